A weekday-of-month holiday can only be counted from the start of its month, so a holiday on the last Monday of May cannot be expressed. An occurrence of 4 picks the wrong Monday in years when May has five, and 5 matches no date in years when it has four. We want negative occurrence numbers to count from the end of the month: -1 is the last such weekday, -2 the one before it, and so on. Positive numbers and zero must keep their present results, and the stored format must not change.

The weekday-of-month rule takes the month and the weekday from the stored date and the occurrence from `m_nValue`. `FallsOnWeekdayOfMonth` first rejects a tested date whose month or weekday differs. It then computes `(date.GetDay() - 1) / 7 + 1` and compares the result with `m_nValue`. That expression numbers the date from the first such weekday in the month, and there is no numbering from the other end.

The missing case is a common kind of holiday: the last given weekday of a month. A month holds either four or five of each weekday, so "last" means 4 in some years and 5 in others. One stored positive number cannot stand for both, and the user would have to correct the holiday from year to year.

Take a holiday stored with a Monday in May. In 2024 the Mondays of May are 6, 13, 20 and 27, and in 2023 they are 1, 8, 15, 22 and 29. With a value of 4, the present code matches 27 May 2024, which is right, but it also matches 22 May 2023, which is a week too early. With a value of 5 it matches 29 May 2023 and nothing in May 2024.

A negative value is free to carry the new meaning. For any real date the day is at least 1, so the present expression gives at least 1 and can never equal a negative `m_nValue`. A weekday-of-month holiday with a negative value is therefore one that never falls on any date today. Giving it a meaning takes nothing away from holidays that work now, although a record that already holds such a value will start to match.

I considered a separate recurrence kind for "last weekday of the month". It would need a new item in `Kind`, and those items also correspond to the holiday-recurrence string table, so the change would spread well beyond the matching rule. It would also cover only the last occurrence. The value is already an `int` that the Easter rule uses as a signed number, so a signed occurrence fits the record as it is and also covers the second to last.

Another tempting shortcut is to let 5 mean "the fifth, or the fourth if there is no fifth". I reject it because it changes what an existing value matches. A holiday stored with 5 today is marked only in years that have a fifth such weekday, and that has to remain true.

To count from the end, I need the number of days that follow the tested date within its month. I build the first day of the next month, take its distance from the date with `DiffDays`, and subtract one. Dividing that by seven gives the number of later days with the same weekday, so adding one and negating the result gives -1 for the last of them. I prefer this to a table of month lengths because the leap-year rule then stays inside `VDate`.

With a value of -1, the new code handles both years of the example. For 27 May 2024, the distance to 1 June is 5, so 4 days follow, `4 / 7` is 0 and the result is -1, which matches. For 20 May 2024, 11 days follow and the result is -2, which does not match. For 29 May 2023, 2 days follow and the result is -1, while 22 May 2023 has 9 days after it and gives -2. The holiday now lands on the last Monday in both years.

December needs care. `VDate` does not validate its arguments, and its documentation describes what happens to an out-of-range day but does not mention an out-of-range month. I therefore do not pass it month 13; `FirstOfNextMonth` moves December to 1 January of the following year explicitly. For 31 December 2023, a Sunday, the distance to 1 January 2024 is 1, no day follows, and the result is -1. For 24 December 2023, 7 days follow and the result is -2.

The remaining values behave predictably. Zero still goes through the count from the start, which is never zero, so it still matches no date. A value of -5 matches only when the month has five of that weekday, just as 5 does; 1 May 2023 has 30 days after it and gives -5. Values beyond five in either direction match nothing. I negate the computed count and leave `m_nValue` alone, so even the smallest `int` causes no overflow.

`Serialize` already writes and reads `m_nValue` as an `int`, with kind, name and value in a fixed order, so a negative occurrence is stored and loaded without any format change. I only add a comment there that the sign matters. `FindHoliday` needs no new code either, because it asks each holiday through `FallsOn` and returns the first match. However, a fourth-Monday holiday and a last-Monday holiday in the same month now share a date in some years, and list order decides between them, so I say so at the existing comment.

The calendar colours a day red when `FindHoliday` returns a nonzero id, so such a holiday will show up there without further work. What still has to be checked is the diary code that deals with recurrence: it probably shows the occurrence as text and may expect only positive numbers. Whether a user can enter a negative value there is a separate question from whether the rule honours it.

The tests should pin the May cases with -1: 27 May 2024 and 29 May 2023 match, while 20 May 2024 and 22 May 2023 do not. February belongs there too, with 29 February 2024 as the last Thursday and 23 February 2023 as the last Thursday of a common year, and so do the two December dates. These cases also confirm the sign of `DiffDays`, which I take to be the receiver minus its argument. Positive values and zero deserve a check next to them, and one holiday with a negative value should go through an archive and still match afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a holiday falls on a given date under one of four recurrence rules, and finds
  * the first holiday in a list that does. FallsOn dispatches on the stored kind. For the
- * weekday-of-month rule the stored value is the occurrence number, and for the Easter rule it is a
+ * weekday-of-month rule the stored value is the occurrence number, counted from the start of the
+ * month when positive and from its end when negative (-1 the last). For the Easter rule it is a
  * signed day offset. The Easter rule builds a VEasterDate for the tested date's own year.
  * VEasterDate computes Easter Sunday again on every SetYear and keeps only the month and day, with
  * month 0 meaning a year before 1582.
@@ -16,6 +17,41 @@
 namespace holiday_detail {
 // The first year of the reformed calendar.
 constexpr int kFirstGregorianYear = 1582;
+constexpr int kDaysPerWeek = 7;
+
+// The first day of the month after the date's own month.
+static VDate FirstOfNextMonth(const VDate& date)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    date.GetDMY(day, month, year);
+    // VDate does not validate its arguments, so December moves on to January of the next year here
+    // instead of passing month 13.
+    if (month == 12)
+        return VDate(1, 1, year + 1);
+    return VDate(1, month + 1, year);
+}
+
+// Which occurrence of its weekday the date is, counted from the start of its month: 1 the first,
+// at most 5. Days of one weekday lie seven apart from the first of them in the month (days 1 to
+// 7), so the date is the ((day - 1) / 7 + 1)-th of its weekday.
+static int OccurrenceFromStart(const VDate& date)
+{
+    // Example: day 15 gives 14 / 7 + 1 = 3, the third of its weekday, and day 29 gives 5.
+    return (date.GetDay() - 1) / kDaysPerWeek + 1;
+}
+
+// The same counted from the end of the month, as a negative number: -1 the last, -2 the one
+// before it, at least -5. Every full week that still follows in the month holds one later day of
+// the same weekday.
+static int OccurrenceFromEnd(const VDate& date)
+{
+    // Example: 27 May is 5 days before 1 June, so 4 days follow it and 4 / 7 + 1 = 1 makes it the
+    // last of its weekday. 11 days follow 20 May, which gives -2.
+    int daysAfter = FirstOfNextMonth(date).DiffDays(date) - 1;
+    return -(daysAfter / kDaysPerWeek + 1);
+}
 } // namespace holiday_detail
 
 // ---- VHoliday
@@ -32,6 +68,8 @@
         // years that have that day.
         return date.GetDay() == own.GetDay() && date.GetMonth() == own.GetMonth();
     case KindWeekdayOfMonth:
+        // The stored date gives only the month and the weekday. Which of those weekdays is meant,
+        // and from which end of the month it is counted, is in the stored value.
         return FallsOnWeekdayOfMonth(date);
     case KindFromEaster:
         return FallsOnEasterOffset(date);
@@ -40,16 +78,19 @@
     }
 }
 
-// Days of one weekday lie seven apart from the first of them in the month (days 1 to 7), so
-// the date is the ((day - 1) / 7 + 1)-th of its weekday.
+// A positive value counts the weekday from the start of the month and a negative one from the end.
+// A month has four or five of each weekday, so "the last" is 4 in some years and 5 in others, and
+// only -1 names it in all of them.
 BOOL VHoliday::FallsOnWeekdayOfMonth(const VDate& date) const
 {
     const VDate& own = GetDateTime();
     if (date.GetMonth() != own.GetMonth() || date.GetDayOfWeek() != own.GetDayOfWeek())
         return FALSE;
-    // Example: day 15 gives 14 / 7 + 1 = 3, the third of its weekday, and day 29 gives 5.
-    int occurrence = (date.GetDay() - 1) / 7 + 1;
-    return occurrence == m_nValue;
+    // 5 and -5 match only in months that have five of the weekday.
+    if (m_nValue < 0)
+        return holiday_detail::OccurrenceFromEnd(date) == m_nValue;
+    // The count from the start is never 0, so a value of 0 matches no date.
+    return holiday_detail::OccurrenceFromStart(date) == m_nValue;
 }
 
 BOOL VHoliday::FallsOnEasterOffset(const VDate& date) const
@@ -67,7 +108,8 @@
 void VHoliday::Serialize(CArchive& ar)
 {
     // The base fields come first, and loading reads kind, name and value in the order they were
-    // stored. Changing either order breaks archives that already exist.
+    // stored. Changing either order breaks archives that already exist. The value keeps its sign,
+    // which matters for occurrences counted from the end of the month and for days before Easter.
     VBaseDate::Serialize(ar);
     if (ar.IsStoring())
         ar << m_nKind << m_strName << m_nValue;
@@ -83,7 +125,8 @@
 {
     for (POSITION pos = GetHeadPosition(); pos;) {
         // The first match in list order wins, so when two holidays fall on one date, only the
-        // earlier one's id comes back.
+        // earlier one's id comes back. A fourth and a last Monday of the same month do so in the
+        // years when that month has four Mondays.
         const auto* holiday = static_cast<const VHoliday*>(RecordAt(GetNext(pos)));
         if (holiday->FallsOn(date))
             return holiday->GetID();
